The interpolation helper behind the cross-section areas takes a whole line plus a segment index. Callers that already hold the segment's points must turn them back into an index. Make interpolation depend only on the segment's two end points, with all results unchanged, so the code reads directly.

OnSegment needs only two points and an offset, but its signature asks for a vector and an index, and its first two statements look up line[i] and line[i + 1]. The cost shows most in ElevationAt. There, it already refers to the right end of the segment, yet the code computes size_t(it - line.begin()) - 1 so that OnSegment can index back to the same pair of points. The cast and the minus one are pure bookkeeping, and an off-by-one there would silently pick the wrong segment.

I want OnSegment to take the two end points p and q directly. ElevationAt then passes *(it - 1) and *it, which says plainly that the offset lies between those points. I considered keeping the index form and having the search produce an index, but that only moves the conversion elsewhere. In Compute the indices i and j still make sense, because the walk advances them, so I keep them and bind the current end points to g0, g1, d0 and d1. That costs a few lines, but the strip end b and all four interpolations then refer to the same named points.

Dereferencing it - 1 is safe because the branch just above returns when it equals line.begin(). The same branch handles an exact match, so the division should not meet a zero-width segment at a vertical step. This relies on the search stopping at the first point not left of the offset, which it probably does but is worth checking. The comment on OnSegment has to change too: it describes i, and should now state that q lies strictly to the right of p.

The formula and its order of operations stay as they are, so results should match exactly. For a line from (0, 3) to (10, 5) and offset 5, the present code derives index 0 and returns 4; the new code passes the two points and also returns 4. For flat ground at 2 and a design from (-10, 0) to (10, 4), AddStrip receives 2, -2 and width 20 both before and after. Tests should pin an interior offset like the first example, a vertical step, and a section where the lines have vertices at different offsets.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// Elevation on segment i of a line (points i and i + 1, offsets strictly increasing).
-double OnSegment(const std::vector<YOffsetPoint>& line, size_t i, double x) {
-    const YOffsetPoint& p = line[i];
-    const YOffsetPoint& q = line[i + 1];
+// Elevation at offset x on the segment from p to q (q strictly to the right of p).
+double OnSegment(const YOffsetPoint& p, const YOffsetPoint& q, double x) {
     return p.elevation + (q.elevation - p.elevation) * (x - p.offset) / (q.offset - p.offset);
 }
 
@@ -49,9 +47,13 @@
         while (design[j + 1].offset <= a) {
             ++j;
         }
-        const double b = std::min({ground[i + 1].offset, design[j + 1].offset, hi});
-        AddStrip(r, OnSegment(ground, i, a) - OnSegment(design, j, a),
-                 OnSegment(ground, i, b) - OnSegment(design, j, b), b - a);
+        const YOffsetPoint& g0 = ground[i];
+        const YOffsetPoint& g1 = ground[i + 1];
+        const YOffsetPoint& d0 = design[j];
+        const YOffsetPoint& d1 = design[j + 1];
+        const double b = std::min({g1.offset, d1.offset, hi});
+        AddStrip(r, OnSegment(g0, g1, a) - OnSegment(d0, d1, a),
+                 OnSegment(g0, g1, b) - OnSegment(d0, d1, b), b - a);
         a = b;
     }
     return r;
@@ -67,5 +69,5 @@
     if (it->offset == offset || it == line.begin()) {
         return it->elevation;
     }
-    return OnSegment(line, size_t(it - line.begin()) - 1, offset);
+    return OnSegment(*(it - 1), *it, offset);
 }
